The successful run in the output-file tests asks for `--overview` and `--models` together, so a tool that writes either file only when both are requested would still pass. The refusals have the opposite gap: each names a single output file, so a fault in one file is never tried beside a second output that is fine.

Please cover each option requested by itself, checking that the requested file has its usual content and that the other file does not appear. Also cover each refusal with both outputs requested, and have a failing refusal case show its full options.

The test `OverviewAndModelsAreWrittenWhereTheToolStarted` makes one run with `--overview`, `--field` and `--models` all given, then checks both files. It is a good check of the combined request, but it says nothing about either option by itself. If the code behind `--overview` came to depend on the models being collected, or the reverse, this test would stay green, because both conditions always hold in it.

The refusal test has the mirror image of that gap. Its cases ask for `--models` without `--overview`, or for `--overview` without `--models`. A check that looked at only the first output given, or that skipped the second once the first had passed, would satisfy all of them. A user who asks for both files and mistypes one folder would then wait for the whole calculation before learning of the mistake, which is exactly what an early refusal is meant to prevent.

The content checks should apply to the single-option runs as well, because an overview requested alone should be the same kind of file as one requested with the models. Copying the assertions into new tests would give two versions of the expected row count and of the expected first fields, and they could drift apart. I prefer to turn the existing assertions into two members of the fixture, `ExpectOverview` and `ExpectModels`, which the combined test and the single-option tests share.

I define these members outside the class, at the point where the assertions already stand. The class then gains only two declarations beside `At`, and the assertions themselves keep their wording and their order within each file. Both members can be const, since they only read files through `At` and `here`. They return void, so the `ASSERT_` macros inside them remain legal.

One assertion needs to move. The check that `work/overview.csv` does not exist currently comes after the models checks, although it concerns the overview. It belongs in `ExpectOverview`, so that a run asking for only the overview also verifies that the file went to the starting folder and not to the working folder. The combined test still performs it, because it calls both members.

A fatal assertion inside a helper returns from the helper, not from the test. In the combined test this means that a wrong overview size no longer prevents the models from being checked. That is harmless, because `ExpectModels` reads its own file and does not depend on the overview. The assertion on the exit status stays in each test body, so a failed run still stops the test before any file is read.

For the overview alone, the run gets just `--overview overview.csv` in addition to the fixed arguments. Today no successful run has that form. The new test expects status 0 and an overview of 19 lines, which is one header plus three passes, three date choices and two kinds, and it expects no `models.csv` in the starting folder. Leaving out `--field` is deliberate, because the refusal messages show that the models need it, while the overview cases without it get as far as the check of the file itself. The rows should therefore come from the piezometers and the dates, although that is an inference from the tests and not from the command's own code.

For the models alone, the run gets `--field field.csv --models models.csv`. It expects status 0, the usual header beginning with `Row;Loc;`, a first data row for `L1`, a last row for `L2`, and no `overview.csv` where the tool started. I do not add a check that the working folder lacks a `models.csv`, because the present test makes no such claim and I would have to confirm what the tool keeps there.

For the refusals, I repeat each of the five faults with the other output requested correctly. The expected status and text stay those of the single-file case, since the fault is the same. For example, `--overview no/such/folder/overview.csv` is expected to give status 3 and "No such file or directory", and it should give the same when `--field field.csv --models models.csv` follows it. Likewise, `--overview overview.csv --models models.csv` without a field file should still end with status 2 and "--models needs --field FILE".

The existing loop also requires `work` to be empty after each refusal, so every new case confirms that the work did not start. I leave out any claim about traces of the good file in the starting folder. Whether the early check creates something there for a moment depends on how the command probes a name, and that still has to be checked before a test pins it down.

The trace message has to change along with the table. It prints `c.options[1]`, which is already unhelpful for the case starting with `--field`, because the trace reads `field.csv` while the file at fault is `no/models.csv`. With the paired cases it would become ambiguous, since two of them have `overview.csv` in that position. Joining all the options gives `--field field.csv --models no/models.csv` for the first example, followed by a trailing space that does no harm in a trace.

Nothing in the program has to change, and no new include is needed, because strings, vectors and the filesystem calls are already in use here. The comment at the top of the file should say that one or both files may be requested, so that it describes the wider coverage. What the tests pin down afterwards is that the two outputs are independent when they succeed, and that a fault in one is enough to stop the run before the work.

@@ -1,5 +1,5 @@
-// tarnovel-cli run --overview and --models: the files asked for, written
-// after the work, and refused before it when they cannot be written.
+// tarnovel-cli run --overview and --models: the files asked for, one or both,
+// written after the work, and refused before it when they cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +53,16 @@
     // The tool stays in its working folder; the test reads from here.
     std::string At(const char* name) const { return (here / name).string(); }
 
+    // What each file holds after a run on the data above, whether or not the
+    // other one was asked for too.
+    void ExpectOverview() const;
+    void ExpectModels() const;
+
     std::filesystem::path here;
     std::ostringstream out, err;
 };
 
-TEST_F(RunOutputs, OverviewAndModelsAreWrittenWhereTheToolStarted) {
-    ASSERT_EQ(Run({"--overview", "overview.csv", "--field", "field.csv", "--models", "models.csv"}),
-              0)
-        << err.str();
+void RunOutputs::ExpectOverview() const {
     const std::vector<std::string> overview = ReadTextLines(At("overview.csv"));
     // Pooled, sand and clay passes, three date choices, two kinds.
     ASSERT_EQ(overview.size(), 1u + 3u * 3u * 2u);
@@ -74,13 +76,36 @@
             ++tooFew;
         }
     EXPECT_EQ(tooFew, 4);
+    EXPECT_FALSE(std::filesystem::exists(here / "work" / "overview.csv"));
+}
+
+void RunOutputs::ExpectModels() const {
     // Both locations, each kind predicted in a row of its own.
     const std::vector<std::string> models = ReadTextLines(At("models.csv"));
     ASSERT_GE(models.size(), 1u + 2u * 2u);
     EXPECT_EQ(models[0].substr(0, 8), "Row;Loc;");
     EXPECT_EQ(models[1].substr(0, 5), "1;L1;");
     EXPECT_EQ(models.back().substr(0, 5), "2;L2;");
-    EXPECT_FALSE(std::filesystem::exists(here / "work" / "overview.csv"));
+}
+
+TEST_F(RunOutputs, OverviewAndModelsAreWrittenWhereTheToolStarted) {
+    ASSERT_EQ(Run({"--overview", "overview.csv", "--field", "field.csv", "--models", "models.csv"}),
+              0)
+        << err.str();
+    ExpectOverview();
+    ExpectModels();
+}
+
+TEST_F(RunOutputs, OverviewAloneNeedsNoFieldFile) {
+    ASSERT_EQ(Run({"--overview", "overview.csv"}), 0) << err.str();
+    ExpectOverview();
+    EXPECT_FALSE(std::filesystem::exists(At("models.csv")));
+}
+
+TEST_F(RunOutputs, ModelsAloneBringNoOverview) {
+    ASSERT_EQ(Run({"--field", "field.csv", "--models", "models.csv"}), 0) << err.str();
+    ExpectModels();
+    EXPECT_FALSE(std::filesystem::exists(At("overview.csv")));
 }
 
 TEST_F(RunOutputs, FilesThatCannotBeWrittenAreRefusedBeforeTheWork) {
@@ -95,9 +120,29 @@
         {{"--overview", "no/such/folder/overview.csv"}, 3, "No such file or directory"},
         {{"--overview", "work"}, 3, "it is a folder"},
         {{"--field", "field.csv", "--models", "no/models.csv"}, 3, "cannot write"},
+        // The same faults, each beside a second file that has none: one bad
+        // file is enough to stop the run.
+        {{"--overview", "overview.csv", "--models", "models.csv"},
+         2,
+         "--models needs --field FILE"},
+        {{"--overview", "", "--field", "field.csv", "--models", "models.csv"},
+         2,
+         "--overview needs a file name"},
+        {{"--overview", "no/such/folder/overview.csv", "--field", "field.csv", "--models",
+          "models.csv"},
+         3,
+         "No such file or directory"},
+        {{"--overview", "work", "--field", "field.csv", "--models", "models.csv"},
+         3,
+         "it is a folder"},
+        {{"--overview", "overview.csv", "--field", "field.csv", "--models", "no/models.csv"},
+         3,
+         "cannot write"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options[1]);
+        std::string given;
+        for (const std::string& option : c.options) given += option + " ";
+        SCOPED_TRACE(given);
         EXPECT_EQ(Run(c.options), c.status);
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
         EXPECT_TRUE(std::filesystem::is_empty("work"));
